Pressing Shift, Ctrl, Alt, the Windows key or Caps Lock closes the splash or About window. Someone who holds Alt to start Alt+F4 loses the window on the first key, and the rest of the shortcut probably lands on the window behind. A modifier or lock key pressed by itself should leave the window open. Any other key should still close it, with or without a modifier held.

`keyPressEvent` takes its `QKeyEvent*` unnamed, so it never looks at which key arrived. Each key press the dialog receives goes straight to `closed(model_.FormKeyPress())`, and `closed` stops the timer and hides the window. Qt delivers a separate key press for a modifier, with key codes such as `Qt::Key_Alt` or `Qt::Key_Shift`, before the key that completes the combination. The window therefore closes on the first half of a shortcut.

Take Alt+F4 as an example. At present the press with `key() == Qt::Key_Alt` already closes the window, and the F4 that follows, with Alt still held, probably goes to whichever window gets the focus next. That could be the program's main window, where the shortcut means something much bigger than dismissing a splash. With the new check the Alt press is ignored and the window stays. If F4 then reaches the dialog as a key press, it closes the dialog through `FormKeyPress`; if the desktop turns the shortcut into a close request instead, the close handler deals with it. A plain `Qt::Key_A` closes the window before and after the change.

I decide by `event->key()` and not by `event->modifiers()`. Testing the held modifiers would also refuse Ctrl+C or a capital letter typed with Shift, which are real key presses and should go on closing the window. Testing for an empty `event->text()` would be shorter, but it would refuse the function and arrow keys as well, and those dismiss the window today. A small `isModifierKey` with an explicit list of codes keeps the exception narrow. It holds Shift, Control, Meta, Alt and AltGr, the Super and Hyper keys, the layout switch `Qt::Key_Mode_switch`, and the three lock keys. The lock keys belong there because they only change how later keys are read. The check sits in the window and not in the model, because `FormKeyPress()` takes no argument and knows nothing of Qt key codes.

For such a key the handler calls `event->ignore()` and returns before it asks the model anything. That matters because `FormKeyPress` says what the program does next, so it must not be called for a window that remains open. A running splash timer is not touched either, so the splash still closes by itself at its usual time. The two comments that promise a reaction to any key press need new wording, and I include `QKeyEvent` directly since the handler now uses its members.

A test should show the window, send `Qt::Key_Shift` and `Qt::Key_Alt`, and check that it is still visible and that no follow-up has been handed out once events are processed. It should then send an ordinary key and check that the window hides and the follow-up arrives once. A letter sent with `Qt::ControlModifier` should close it too, which pins down that a held modifier does not block a real key.

@@ -1,7 +1,8 @@
 /*
  * Shows the frameless, non-modal splash or About window over a teal ground, with the program's
  * name, the model's version text and Label3 in a navy rim. The OK button, the timer, a mouse
- * click, a key press and the close box each ask the model's matching handler what follows. Each
+ * click, the press of a key other than a modifier or lock key, and the close box each ask the
+ * model's matching handler what follows. Each
  * passes that handler's AfterHide value to `closed`, which stops the timer and hides the window.
  * `closed` then hands the value to `afterHide_` from the event loop. `showAs` sets the role in the
  * model first and then refreshes, centres, shows, and starts or stops the timer as the model says.
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,28 @@
 namespace zalvort::gui {
 
 namespace {
+
+// A key that only changes what other keys mean: the held modifiers and the locks.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QLabel* centred(const QString& text, const QColor& colour, double scale) {
     auto* label = new QLabel(text);
@@ -123,8 +147,13 @@
     closed(model_.FormClick());
 }
 
-// Any key closes the window, whichever key it is.
-void TWelcomeDlog::keyPressEvent(QKeyEvent*) {
+// Any key closes the window, except a modifier or lock key by itself: it may be the
+// start of a shortcut, whose other key would then go to the window behind.
+void TWelcomeDlog::keyPressEvent(QKeyEvent* event) {
+    if (isModifierKey(event->key())) {
+        event->ignore();
+        return;
+    }
     closed(model_.FormKeyPress());
 }
 
